When a check in the unpresented list tests fails, the output says little about the list that was built. A wrong row count shows only two numbers, and a list with too few columns makes the cell checks read past the end of a row instead of failing cleanly. The test for a table that cannot be opened ignores whether the table file was really removed, and it does not check the title its name promises. Failures should show the filled list and name a missing cell or column, and that test should cover both points.

These tests fill a list, turn it into a vector of rows of cell texts, and compare single cells by index. That works while the list is right. When the list is wrong, the output is poor, and in some cases the test program goes wrong itself. Both matter here, because the usual reason to read this output is that a row has appeared, vanished or moved.

The first weakness is the row count. A check such as ASSERT_EQ(rows.size(), 2u + 4u) stops the test when the count differs, and it prints only the two sizes. The cells that would explain the difference are already in rows, but nothing prints them. The single-cell checks are similar: they show one expected text and one actual text, without the neighbouring rows that would reveal a shift by one.

The second weakness is the indexing. The ASSERT on rows.size() protects the row index, but nothing protects the column index. An expression like rows[0][8] uses operator[] on a vector, so a row with only eight cells gives undefined behaviour rather than a failed check. The receipt test has the same problem with the column list: GetAt(8) returns nullptr when the index is out of range, and the test calls GetCaption on the result directly.

The third weakness is in AListThatCannotBeOpenedKeepsItsTitleAndCaptions. It calls std::filesystem::remove and drops the result. That function returns false, without any error, when the file does not exist. If the path ever stopped matching the table, the test would go on with the table still in place, and it would fail later on the rows for a reason that looks unrelated. The test also promises the title in its name, yet it checks only that a message box appears, that rows is empty and that there are eight columns.

For the output I use SCOPED_TRACE with the whole list as text, placed directly after Fill in each test. GoogleTest attaches the trace to every failure reported in that scope, including the fatal size check, so one line per test covers all the checks that follow it. The alternative is to stream the list into each check with <<, which means repeating it on more than twenty checks and forgetting it on the next one someone adds. The text is built even when the test passes, but these lists have at most seven rows, so that cost is negligible.

The trace comes from ListText, which writes one numbered line per row with the cells between bars. The rows are numbered from zero, so a number in the output is the same index that the checks use. The bars make an empty cell visible, which matters for the blank deposit number. An empty list gets its own sentence, because a bare heading with nothing under it would look like a fault in the output.

For the cells I use CellAt, which returns the cell's text, or a note in angle brackets when the row or the cell is not there. I considered rows.at(r).at(c), which would at least be defined behaviour. It throws, however, so the test would end at the first missing cell with a message that does not say which check was running. With a returned note, the ordinary EXPECT_EQ fails, shows the note as the actual value, and the remaining checks still run.

The note must never equal a text that a test expects. This matters most for the receipt with deposit 0, where the expected cell is the empty string. Returning an empty string for a missing cell would make that check pass on a list that lacks the column altogether. A note that starts with "<no cell" cannot match it, nor any other text these tests compare.

Take a receipt list that wrongly has eight columns. Today rows[0][8] reads beyond the row's last cell, and if the program survives that, GetAt(8) gives a null pointer that is then dereferenced. With CellAt the check on the first receipt compares "<no cell 8 in row 0 of 8 cells>" with "" and fails. The column check then stops at ASSERT_NE and reports that the list has 8 columns. For the correct list CellAt returns "" and "000007" as before, and the caption is still compared with "Dep. #".

As a second example, suppose the presented cheque 15 were listed by mistake in the number-order test. Today the output is that 8 is not equal to 6, since the list total then differs from the running total and the error row is added too. With the trace, the same failure also prints eight lines, the first of them "row 0: |1|CH 000012|Payee|12/03/2026|>25.50|2026/0001|JS|Trust|", and the extra cheque can be read from the line after it. The expected values do not change, so nothing is loosened.

In the test for the unopened table, I assert that the removal returned true and put the path into the failure message. The message box expectation stays after that assertion, so a failed removal does not also leave an expectation unmet. I add the title check with the same text as the cheque test, since the clock stands at 15/03/2026 10:30:00 for all of them. The page's own contract says that a table which does not open leaves the list with its title and captions only, so the title has to be there. I leave the wording of the message box alone, because nothing in these tests settles what it should say.

The helpers go into the UnpresentedLists fixture as static members. The test bodies derive from the fixture, so they can call them without qualification, and the two using-directives for the trust namespaces cannot make the names ambiguous. They could live in the shared report test support, and other report tests would probably benefit, but that would widen the change beyond the lists concerned here. A separate test for the helpers is not needed: they only read the rows, and each branch is a few lines of plain string building.

@@ -38,6 +38,28 @@
                                      {"PRESENTED", presented ? "T" : "F"}, {"CONVEY", "JS"}, {"DRAWER", "Trust"}});
     }
 
+    // The whole list for the output of a failed check: a line per row, numbered from zero as the
+    // checks count them, with the cells between bars.
+    static std::string ListText(const Cells& rows) {
+        if (rows.empty()) return "The list has no rows.";
+        std::string text = "The list as filled:";
+        for (size_t r = 0; r < rows.size(); ++r) {
+            text += "\n  row " + std::to_string(r) + ": |";
+            for (const std::string& cell : rows[r]) text += cell + "|";
+        }
+        return text;
+    }
+    // The text of one cell, row and column counted from zero. Outside the list it is a note that no
+    // cell holds, so that the comparison fails and says what is missing.
+    static std::string CellAt(const Cells& rows, size_t row, size_t column) {
+        if (row >= rows.size())
+            return "<no row " + std::to_string(row) + " in a list of " + std::to_string(rows.size()) + " rows>";
+        if (column >= rows[row].size())
+            return "<no cell " + std::to_string(column) + " in row " + std::to_string(row) + " of " +
+                   std::to_string(rows[row].size()) + " cells>";
+        return rows[row][column];
+    }
+
     mfc::testing::UiDriver ui;
     std::unique_ptr<CPrintGridReport> report;
 };
@@ -50,18 +72,19 @@
     // rows carry no error row.
     trust.SetTotal(kUnpresentedCheques, 125.5);
     const Cells rows = Fill(true);
+    SCOPED_TRACE(ListText(rows));
     EXPECT_EQ(report->Title, "Trust Account Unpresented Cheques as at 15/03/2026 10:30:00");
     ASSERT_EQ(rows.size(), 2u + 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "CH 000012", "Payee", "12/03/2026", ">25.50", "2026/0001",
                                                  "JS", "Trust"}));
-    EXPECT_EQ(rows[1][0], "2");
-    EXPECT_EQ(rows[1][1], "CH 000017");
-    EXPECT_EQ(rows[2][4], ">--------------");
-    EXPECT_EQ(rows[3][3], "Total $");
-    EXPECT_EQ(rows[3][4], ">125.50");
-    EXPECT_EQ(rows[4][4], ">--------------");
-    EXPECT_EQ(rows[5][3], "List Total $");
-    EXPECT_EQ(rows[5][4], ">125.50");
+    EXPECT_EQ(CellAt(rows, 1, 0), "2");
+    EXPECT_EQ(CellAt(rows, 1, 1), "CH 000017");
+    EXPECT_EQ(CellAt(rows, 2, 4), ">--------------");
+    EXPECT_EQ(CellAt(rows, 3, 3), "Total $");
+    EXPECT_EQ(CellAt(rows, 3, 4), ">125.50");
+    EXPECT_EQ(CellAt(rows, 4, 4), ">--------------");
+    EXPECT_EQ(CellAt(rows, 5, 3), "List Total $");
+    EXPECT_EQ(CellAt(rows, 5, 4), ">125.50");
 }
 
 TEST_F(UnpresentedLists, AChequeAndAnEftPaymentSharingANumberComeInRecordOrder) {
@@ -72,11 +95,12 @@
     AddUnpresentedCheque(41, 3, false);
     trust.SetTotal(kUnpresentedCheques, 6);
     const Cells rows = Fill(true);
+    SCOPED_TRACE(ListText(rows));
     ASSERT_EQ(rows.size(), 3u + 4u);
-    EXPECT_EQ(rows[1][1], "EF 000042");
-    EXPECT_EQ(rows[1][2], "First");
-    EXPECT_EQ(rows[2][1], "CH 000042");
-    EXPECT_EQ(rows[2][2], "Second");
+    EXPECT_EQ(CellAt(rows, 1, 1), "EF 000042");
+    EXPECT_EQ(CellAt(rows, 1, 2), "First");
+    EXPECT_EQ(CellAt(rows, 2, 1), "CH 000042");
+    EXPECT_EQ(CellAt(rows, 2, 2), "Second");
 }
 
 TEST_F(UnpresentedLists, ReceiptsShowTheirDepositNumber) {
@@ -87,35 +111,42 @@
                                       {"AMOUNT", "10"}, {"PRESENTED", "F"}, {"DEPOSITNUM", Num(deposit)}});
     trust.SetTotal(kUnpresentedReceipts, 20);
     const Cells rows = Fill(false);
+    SCOPED_TRACE(ListText(rows));
     EXPECT_EQ(report->Title, "Trust Account Unpresented Receipts as at 15/03/2026 10:30:00");
     ASSERT_EQ(rows.size(), 2u + 4u);
-    EXPECT_EQ(rows[0][1], "000030");
-    EXPECT_EQ(rows[0][8], "");
-    EXPECT_EQ(rows[1][1], "000037");
-    EXPECT_EQ(rows[1][8], "000007");
+    EXPECT_EQ(CellAt(rows, 0, 1), "000030");
+    EXPECT_EQ(CellAt(rows, 0, 8), "");
+    EXPECT_EQ(CellAt(rows, 1, 1), "000037");
+    EXPECT_EQ(CellAt(rows, 1, 8), "000007");
     // The rule is one dash longer here than in the cheque list.
-    EXPECT_EQ(rows[2][4], ">---------------");
+    EXPECT_EQ(CellAt(rows, 2, 4), ">---------------");
     // The index counts from zero, so this is a ninth column; the cheque list has eight.
-    EXPECT_EQ(report->ReportColumns()->GetAt(8)->GetCaption(), "Dep. #");
+    const CXTPReportColumn* depositColumn = report->ReportColumns()->GetAt(8);
+    ASSERT_NE(depositColumn, nullptr) << "the list has " << report->ReportColumns()->GetCount() << " columns";
+    EXPECT_EQ(depositColumn->GetCaption(), "Dep. #");
 }
 
 TEST_F(UnpresentedLists, EveryChequePresentedAgainstARunningTotalEndsWithTheErrorRow) {
     AddUnpresentedCheque(5, 10, true);
     trust.SetTotal(kUnpresentedCheques, 10);
     const Cells rows = Fill(true);
+    SCOPED_TRACE(ListText(rows));
     // No entry rows at all: rule, total 0.00, rule, list total 10.00 and, as the two differ, the
     // error row.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][4], ">0.00");
-    EXPECT_EQ(rows[3][4], ">10.00");
-    EXPECT_EQ(rows[4][2], std::string(">") + kCrossReferenceError);
+    EXPECT_EQ(CellAt(rows, 1, 4), ">0.00");
+    EXPECT_EQ(CellAt(rows, 3, 4), ">10.00");
+    EXPECT_EQ(CellAt(rows, 4, 2), std::string(">") + kCrossReferenceError);
 }
 
 TEST_F(UnpresentedLists, AListThatCannotBeOpenedKeepsItsTitleAndCaptions) {
-    std::filesystem::remove(trust.Native(trust.office.dataDir + "\\" + TableCatalog[kUchequeTable]));
+    const std::string table = trust.Native(trust.office.dataDir + "\\" + TableCatalog[kUchequeTable]);
+    ASSERT_TRUE(std::filesystem::remove(table)) << "no table to remove at " << table;
     // Set before Fill, because the box appears while the table is being opened.
     ui.ExpectMessageBoxContaining("");
     const Cells rows = Fill(true);
+    SCOPED_TRACE(ListText(rows));
+    EXPECT_EQ(report->Title, "Trust Account Unpresented Cheques as at 15/03/2026 10:30:00");
     EXPECT_TRUE(rows.empty());
     // The columns are set up even though no row, not even a total, is added.
     EXPECT_EQ(report->ReportColumns()->GetCount(), 8);
